The undo tests cover drags, menu commands and colour changes, but not what module pages record through the window. Colours a page puts into free slots, and steps a page records for its own state, should be checked for undo and redo. Colour steps and scheme steps should be shown to share one order, with each giving back only what it changed. Refused or cancelled actions should be shown to leave no step and to keep the redo. The long undo run should also be walked forward again. Existing checks stay, and the program does not change.

The window offers pages four ways to make an undoable change to something other than the active colour: `setInfoTexts`, `addToFreeSlots`, `setThemeRoles` and `recordPageStep`. The big table test already has a row for the information texts, but the other three have no check here. A page that adds colours could therefore leave several steps, or a step that does not restore exactly, and these tests would still pass. I want `addToFreeSlots` and `recordPageStep` covered, because a user sees such a change as one action and expects one Ctrl+Z to take it back.

The cheapest place for the first gap is the table itself. Every row gets the same treatment: the scheme before and after, the caption in both menu entries, one notification to the pages for undo and one for redo, and the drag mode of every slot. A row that calls `addToFreeSlots` inherits all of that. I put it directly after the row for the new scheme, because slots are certainly free at that point. The load that follows overwrites the colour, so the next row still sees a real change.

One colour in one slot does not show where the colours go, so a separate test is needed. It starts a new scheme and occupies slots 1 and 3. Then it clears the history and adds three colours with three information texts. The interface promises filling from the left, so the colours have to land in slots 2, 4 and 5. I choose `RGB(n, n, n)` for slot n, which lets one loop check slots 1 to 5, the two occupied ones included. Slot 6 must still be unused.

For that input the stack must hold exactly one step. If each slot were recorded separately, the count would be 3, and a single Ctrl+Z would leave slots 2 and 4 filled. Comparing the whole `SchemeSlots` after the undo and after the redo also keeps the check honest about anything else the step touches. I do not check the information texts slot by slot, since the comparison of the whole scheme is what undo has to satisfy.

`recordPageStep` is different, because the window knows nothing about the state behind it. It only receives a function that is called with `true` for the state before and `false` for the state after. The test can stand in for a page with a single `QString` that holds either "vorher" or "nachher". This needs no real page and does not depend on how any particular page stores its settings.

There is one trap in that test. `QUndoStack::push` calls `redo` on the command it receives, so the function may or may not run once while the step is being recorded, depending on how the history wraps it. Counting calls would tie the test to that detail. I therefore check the resulting state: the string starts as "nachher", as a page would already have changed itself, and it must still be "nachher" after recording in either case.

I record the page step on top of a drag onto slot 3, so the stack holds two steps of different kinds. The first Ctrl+Z must turn the string to "vorher" and leave the scheme as the drag made it. The undo entry must then name "Farbe in Feld 3" and the redo entry "Seite geändert". On the way forward, the first Ctrl+Y must bring back only the scheme, and only the second may turn the string to "nachher".

Colour steps and scheme steps deserve the same kind of check against each other. The active-colour test ends by confirming that colour steps leave the scheme alone, but the opposite direction is not pinned there. The new test makes a colour change from `RGB(1, 1, 1)` to `RGB(200, 100, 50)` and then drags onto slot 3. Undoing the drag must leave the active colour at `RGB(200, 100, 50)`, and the second undo must return it to `RGB(1, 1, 1)`.

The history takes a colour step only once the change is complete, so the test has to let events run before it drags. The neighbouring test does the same with `processEvents`. I also let events run after setting the starting colour and only then clear the history, so that no pending step from the preparation can slip in. The RGB bars are shown first, again as that test does, which keeps the editor in a mode already known to work with exact colours.

The same test can settle what happens to a branch that was abandoned. After redoing the colour, the drag is still waiting to be redone. New information texts at that moment must replace it: the redo entry is disabled and the count stays at 2, because one step was dropped and one was added. Here I check only whether the entry is enabled, not its bare text, since enabling is what the header promises.

The counterpart is an action that changes nothing. It must not push a step, and above all it must not discard the redo, because a user who cancels a dialog after an undo would otherwise lose work silently. The test undoes a drag, declines the new scheme, cancels the open dialog, sets the same texts again and offers 17 colours to a scheme of 16 slots. The history must then still have a count of 2 and an index of 1, and Ctrl+Y must give the drag back.

Seventeen is a deliberate choice. It cannot fit whatever the scheme holds, so the test does not have to fill slots by hand between an undo and a redo, which would muddy the comparison. I check that the call returns `false` and that the scheme is unchanged. I leave open which message box reports the refusal, because the interface says only that it is reported.

Two existing tests gain a little along the way. The keyboard test already declines Ctrl+N and Ctrl+Q and cancels both file dialogs, so a count of 0 after them costs one statement. The table test walks back to index 0 and stops there. Redoing until the entry is disabled, then comparing with `last` and with the stack's count, shows that the long chain survives in both directions, not just one step at a time.

All of this reads the stack repeatedly and passes step names repeatedly, and writing out `partOf<SchemeHistory>(*window).stack()` every time would bury the expectations. I add two small helpers to the fixture, `steps` for the stack and `named` for a `StepName` with fixed text. `StepName` arrives through the history header, and `QUndoStack` is already included, so no new include is needed. Everything else goes through public functions of the window, so no program code has to change.

@@ -36,6 +36,9 @@
     }
     QAction* action(const char* name) const { return control<QAction>(name); }
     void ctrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+    const QUndoStack& steps() const { return partOf<SchemeHistory>(*window).stack(); }
+    // The name a page gives its step.
+    static StepName named(const char* text) { return [text] { return QString(text); }; }
 
     QTemporaryDir folder;
 };
@@ -53,6 +56,8 @@
         {"Farben des Farbfinders übernommen",
          [&] { desktop.messages.answers = {true}; action("mmUebernehmen")->trigger(); }},
         {"Neues Farbschema", [&] { desktop.messages.answers = {true}; action("mmNeu")->trigger(); }},
+        {"Farben ergänzt",
+         [&] { window->addToFreeSlots(named("Farben ergänzt"), std::vector<TColor>{RGB(11, 22, 33)}); }},
         {"Farbschema laden",
          [&] { desktop.fileDialogs.results = {folder.filePath("blau.tsf")}; action("mmLaden")->trigger(); }},
         {"Farbinformationen", [&] { window->setInfoTexts({"Text", "", "Titel"}); }},
@@ -93,8 +98,13 @@
     EXPECT_EQ(window->schemeSlots(), last);
     while (action("mmRueckgaengig")->isEnabled())
         ctrl(Qt::Key_Z);
-    EXPECT_EQ(partOf<SchemeHistory>(*window).stack().index(), 0);
+    EXPECT_EQ(steps().index(), 0);
     EXPECT_EQ(action("mmRueckgaengig")->text(), "Rückgängig");
+    // And all the way forward again.
+    while (action("mmWiederherstellen")->isEnabled())
+        ctrl(Qt::Key_Y);
+    EXPECT_EQ(steps().index(), steps().count());
+    EXPECT_EQ(window->schemeSlots(), last);
 }
 
 TEST_F(UndoTest, ActiveColourChangesInOneGoAndABarDragAreOneStepEach)
@@ -133,6 +143,33 @@
     action("mmWiederherstellen")->trigger();
     EXPECT_EQ(window->activeColor(), RGB(30, 30, 30));
     EXPECT_EQ(window->schemeSlots().colors[2], RGB(30, 30, 30)) << "colour steps leave the scheme alone";
+}
+
+// Colour steps and scheme steps stand in one order, and each gives back only what it changed.
+TEST_F(UndoTest, ColourAndSchemeStepsAreUndoneInTheOrderTheyWereMade)
+{
+    QTest::keyClick(window.get(), Qt::Key_F2); // the RGB bars
+    window->setActiveColor(RGB(1, 1, 1));
+    QCoreApplication::processEvents();
+    partOf<SchemeHistory>(*window).clear();
+    const SchemeSlots before = window->schemeSlots();
+    window->setActiveColor(RGB(200, 100, 50));
+    QCoreApplication::processEvents();
+    drag(swatch("Vorschlag1"), swatch("Palette3"));
+    ASSERT_NE(window->schemeSlots(), before);
+    ASSERT_EQ(steps().count(), 2);
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->schemeSlots(), before);
+    EXPECT_EQ(window->activeColor(), RGB(200, 100, 50)) << "scheme steps leave the colour alone";
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->activeColor(), RGB(1, 1, 1));
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->activeColor(), RGB(200, 100, 50));
+    // A new change takes the place of the drop still undone.
+    window->setInfoTexts({"Rot"});
+    EXPECT_FALSE(action("mmWiederherstellen")->isEnabled());
+    EXPECT_EQ(steps().count(), 2);
 }
 
 // Picking moves the three bars one after another; it is still one step.
@@ -227,10 +264,75 @@
     ASSERT_EQ(desktop.fileDialogs.shown.size(), 2u);
     EXPECT_EQ(desktop.fileDialogs.shown[0].kind, FileDialogKind::Open);
     EXPECT_EQ(desktop.fileDialogs.shown[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(steps().count(), 0) << "commands declined or cancelled leave nothing to undo";
     ctrl(Qt::Key_E);
     EXPECT_EQ(visiblePage(), "Z_Export");
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(visiblePage(), "Z_Vorschlag");
+}
+
+TEST_F(UndoTest, ColoursAPageAddsToTheFreeSlotsAreOneStep)
+{
+    desktop.messages.answers = {true};
+    action("mmNeu")->trigger();
+    auto& scheme = partOf<SchemeSwatches>(*window);
+    scheme.setSlot(1, RGB(1, 1, 1), 1);
+    scheme.setSlot(3, RGB(3, 3, 3), 1);
+    partOf<SchemeHistory>(*window).clear();
+    const SchemeSlots before = window->schemeSlots();
+    const std::vector<TColor> colours{RGB(2, 2, 2), RGB(4, 4, 4), RGB(5, 5, 5)};
+    EXPECT_TRUE(window->addToFreeSlots(named("Farben ergänzt"), colours, {"Zwei", "Vier", "Fünf"}));
+    const SchemeSlots after = window->schemeSlots();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(after.colors[n - 1], RGB(n, n, n)) << "slot " << n;
+    EXPECT_EQ(scheme.usedFlag(6), 0);
+    EXPECT_EQ(steps().count(), 1);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->schemeSlots(), before);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->schemeSlots(), after);
+}
+
+// A page's own state is undone among the scheme's steps, through the function the page gave.
+TEST_F(UndoTest, AStepAPageRecordsPutsThePageBackAndLeavesTheSchemeAlone)
+{
+    drag(swatch("Vorschlag1"), swatch("Palette3"));
+    const SchemeSlots changed = window->schemeSlots();
+    QString page = "nachher"; // the page has changed already when it records the step
+    window->recordPageStep(named("Seite geändert"), [&page](bool before) { page = before ? "vorher" : "nachher"; });
+    EXPECT_EQ(page, "nachher");
+    EXPECT_EQ(action("mmRueckgaengig")->text(), "Rückgängig: Seite geändert");
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(page, "vorher");
+    EXPECT_EQ(window->schemeSlots(), changed);
+    EXPECT_EQ(action("mmRueckgaengig")->text(), "Rückgängig: Farbe in Feld 3");
+    EXPECT_EQ(action("mmWiederherstellen")->text(), "Wiederherstellen: Seite geändert");
+    ctrl(Qt::Key_Z);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->schemeSlots(), changed);
+    EXPECT_EQ(page, "vorher") << "only the scheme's step was redone";
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(page, "nachher");
+}
+
+// A step where nothing changed would also take away what can still be redone.
+TEST_F(UndoTest, WhatChangesNothingIsNoStepAndKeepsTheRedo)
+{
+    window->setInfoTexts({"Rot"});
+    const SchemeSlots before = window->schemeSlots();
+    drag(swatch("Vorschlag1"), swatch("Palette3"));
+    const SchemeSlots changed = window->schemeSlots();
+    ctrl(Qt::Key_Z);
+    action("mmNeu")->trigger(); // answered No
+    action("mmLaden")->trigger(); // cancelled
+    window->setInfoTexts({"Rot"}); // the same texts again
+    EXPECT_FALSE(window->addToFreeSlots(named("Farben ergänzt"), std::vector<TColor>(17, RGB(11, 22, 33))));
+    EXPECT_EQ(window->schemeSlots(), before);
+    EXPECT_EQ(steps().count(), 2);
+    EXPECT_EQ(steps().index(), 1);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->schemeSlots(), changed);
 }
 
 TEST_F(UndoTest, RecentSchemesNewestFirstAtMostEightMissingGreyedAndAListToClear)
